BM_TextSummary is the benchmark that compares our text rendering with pango in alternating rounds, so that machine load falls on both sides alike. Today it does this for the cold paragraph alone. Redrawing text that is already laid out has no such figure, so the warm comparison rests on benchmarks that run at different times. Please have the summary report the warm pair as well, under the counters `warm_x_pango`, `warm_ms` and `pango_warm_ms`, with neither side's first draw counted. The existing counters should keep their names and meaning.

BM_TextSummary currently publishes five counters: `first_ms`, `pango_first_ms`, `cold_x_pango`, `cold_ms` and `pango_cold_ms`. Its fifteen rounds call only `ProducerColdOnce` and `PangoColdOnce`, so the ratio it gives covers layout, shaping and outlines together with drawing. A change that slows down only the drawing of a cached vector text does not show in that ratio at all, because the cold paragraph is drawn from a simple vector text. The only warm timing on our side is the `ProducerWarm` loop, which runs as a benchmark of its own, apart from any pango measurement.

The alternation is what makes the ratio trustworthy. Suppose one round measures 0.002 s for ours and 0.001 s for pango, and a busier machine makes the next round 0.004 s and 0.002 s. Both rounds give a ratio of 2, so the median does not move. Two separately run benchmarks have no such protection, because the load can change between them. The warm pair therefore needs the same rounds, and dividing the results of the two warm benchmarks would not be equivalent.

The round loop is written inline with the cold calls and the cold counter names fixed in it. Copying it for the warm pair would leave two loops that could drift apart in round count or in how the median is taken. I move it into a template, `ReportPair`, which takes the two callables, the calls per side and a pair name from which the counter names are built. With the name "cold" it writes `cold_x_pango`, `cold_ms` and `pango_cold_ms`, exactly the present keys, and it still runs fifteen rounds of ten calls a side. With "warm" it writes the three new keys. The explanation of why the sides alternate on the wall clock moves to that template, since it now applies to both pairs.

The warm state needs care. A `TTextProducer` with glyph masks on, which is the default, rasterises each glyph shape once and blends it from the mask afterwards, so its first draw does work that later draws skip. Pango probably fills glyph caches of its own in the same way. I draw once on each side before the rounds start, so neither first draw enters a sample. Without that, the first round would carry the set-up cost; the median would mostly hide it, but there is no reason to measure it at all.

Order matters too. `BuildCachedVectorText` grows the global font cache, and a live pango font map may keep font data open. I create the warm objects only after the two first-paragraph timings and the cold rounds have finished. The cold figures are then taken under the same conditions as now. The warm objects are made inside the single iteration, and the pango layout and map are unreferenced at its end.

A warm draw skips layout and shaping, so it is probably shorter than a cold paragraph. I use twenty calls a side for it instead of ten, so that each sample covers a longer stretch of the steady clock. The reported values are still seconds per call turned into milliseconds, so `warm_ms` and `cold_ms` can be compared directly. The benchmark's own elapsed time does grow, because it now performs the warm rounds too, and anyone tracking that total instead of the counters will notice.

The call to `ProduceText` with opaque white over a transparent background at scale 1 is written out in both the cold helper and the `ProducerWarm` loop, and the summary would need it a third time. I give it a small function, `ProducerRender`, so that all three draw the same thing. The image it returns is still released at the end of that expression, as it is now. The cached text must outlive the producer, because `SetSource` is called with `false` and takes no reference; declaring the text first ensures that.

There is no fixed timing a test could assert. What is worth checking is that a run of the summary yields eight counters, that the five existing names are among them, and that the three warm values are finite and positive. `warm_x_pango` need not equal `warm_ms` divided by `pango_warm_ms` exactly, because it is the median of the per-round ratios and not the ratio of the medians. The cold counters already behave that way.

@@ -89,11 +89,15 @@
   g_object_unref(map);
 }
 
+void ProducerRender(kav::TTextProducer* p) {
+  benchmark::DoNotOptimize(p->ProduceText(0xFFFFFFFF, kav::kTransparentColor, 1).get());
+}
+
 void ProducerColdOnce() {
   kav::Ref<kav::TVectorText> text = kav::NewSimpleVectorText(Font(), Lines());
   kav::Ref<kav::TTextProducer> p = kav::MakeRef<kav::TTextProducer>();
   p->SetSource(text.get(), false);
-  benchmark::DoNotOptimize(p->ProduceText(0xFFFFFFFF, kav::kTransparentColor, 1).get());
+  ProducerRender(p.get());
 }
 
 void PangoCold(benchmark::State& state) {
@@ -121,7 +125,7 @@
   kav::Ref<kav::TCachedVectorText> text = kav::BuildCachedVectorText(Font(), Lines());
   kav::Ref<kav::TTextProducer> p = kav::MakeRef<kav::TTextProducer>();
   p->SetSource(text.get(), false);
-  for (auto _ : state) benchmark::DoNotOptimize(p->ProduceText(0xFFFFFFFF, kav::kTransparentColor, 1).get());
+  for (auto _ : state) ProducerRender(p.get());
 }
 
 // Seconds per call of `f`, over `reps` calls.
@@ -137,26 +141,45 @@
   return v[v.size() / 2];
 }
 
-// The cold paragraph, ours and pango's, timed one after the other in each of
-// several rounds (wall clock: pango does part of its work on other threads),
-// so that a change of load on the machine falls on both sides alike; the
-// median of the rounds' ratios is reported. The process's first, coldest
-// paragraph (fonts opened) is reported on its own.
+// Times `ours` and pango's `theirs`, `reps` calls each, one after the other in
+// each of several rounds (wall clock: pango does part of its work on other
+// threads), so that a change of load on the machine falls on both sides alike;
+// the medians of the rounds' ratios and times become the counters of `pair`.
+template <class Ours, class Theirs>
+void ReportPair(benchmark::State& state, const std::string& pair, Ours&& ours, Theirs&& theirs, int reps) {
+  std::vector<double> ratios, our_times, pango_times;
+  for (int r = 0; r < 15; ++r) {
+    our_times.push_back(SecondsPerCall(ours, reps));
+    pango_times.push_back(SecondsPerCall(theirs, reps));
+    ratios.push_back(our_times.back() / pango_times.back());
+  }
+  state.counters[pair + "_x_pango"] = Median(ratios);
+  state.counters[pair + "_ms"] = Median(our_times) * 1e3;
+  state.counters["pango_" + pair + "_ms"] = Median(pango_times) * 1e3;
+}
+
+// The cold pair, then the warm one. The process's first, coldest paragraph
+// (fonts opened) is reported on its own.
 void BM_TextSummary(benchmark::State& state) {
   kav::InstallWinVectorizer();
   const std::string text = Utf8Paragraph();
   for (auto _ : state) {
     state.counters["first_ms"] = SecondsPerCall([] { ProducerColdOnce(); }, 1) * 1e3;
     state.counters["pango_first_ms"] = SecondsPerCall([&] { PangoColdOnce(text); }, 1) * 1e3;
-    std::vector<double> ratios, ours, theirs;
-    for (int r = 0; r < 15; ++r) {
-      ours.push_back(SecondsPerCall([] { ProducerColdOnce(); }, 10));
-      theirs.push_back(SecondsPerCall([&] { PangoColdOnce(text); }, 10));
-      ratios.push_back(ours.back() / theirs.back());
-    }
-    state.counters["cold_x_pango"] = Median(ratios);
-    state.counters["cold_ms"] = Median(ours) * 1e3;
-    state.counters["pango_cold_ms"] = Median(theirs) * 1e3;
+    ReportPair(state, "cold", [] { ProducerColdOnce(); }, [&] { PangoColdOnce(text); }, 10);
+
+    PangoFontMap* map = pango_cairo_font_map_new();
+    PangoLayout* layout = NewLayout(map, text);
+    kav::Ref<kav::TCachedVectorText> cached = kav::BuildCachedVectorText(Font(), Lines());
+    kav::Ref<kav::TTextProducer> p = kav::MakeRef<kav::TTextProducer>();
+    p->SetSource(cached.get(), false);
+    // Each side's first draw still fills its glyph caches: not timed.
+    ProducerRender(p.get());
+    PangoRender(layout);
+    ReportPair(state, "warm", [&] { ProducerRender(p.get()); },
+               [&] { benchmark::DoNotOptimize(PangoRender(layout)); }, 20);
+    g_object_unref(layout);
+    g_object_unref(map);
   }
 }
 
